When a character cannot be put into the font atlas, the log says little. A missing glyph and unusable pixel data pass in silence, and the line about an oversized glyph does not name the character. That line also quotes the configured page size, even when the current page has no size yet. Starting another page and asking for a page that does not exist leave no trace either. Each of these should write a log line with the character or page concerned and the reason, so that missing text can be explained from the log. What callers get back must stay the same.

addLetter has three ways to refuse a character, and they look the same from outside. A null glyph returns false, a glyph whose pixelsAs result is empty returns false, and a failed placeGlyph returns false. Only the last one writes anything, because placeGlyph logs when fitsEmptyPage says no. Whoever sees a gap in a label therefore cannot tell a font without the character from a bitmap that the page cannot use.

The existing line has two faults of its own. It gives the glyph size but not the character, since placeGlyph receives the bitmap and the pixels and no code. It also prints _pageWidth and _pageHeight, while the check runs on _currentFrame. Those sizes differ when init has not run yet, because a default FontAtlasFrame is 0 wide and 0 high. In that state the line claims that a small glyph does not fit a large page, which sends the reader after the wrong cause.

I want the refusal reported in addLetter, because that is where the code and the bitmap are both at hand. Passing the code into placeGlyph would also work, but its signature is declared in the header, and it needs the code for nothing else. So placeGlyph just returns false when the glyph is too large, and addLetter writes a single line for the failure. Keeping the old line as well would give two log lines for one refusal, with the character in only one of them. The wording about not fitting an empty page survives, now introduced by the character.

The size in that line should come from _currentFrame.getWidth() and getHeight(). Take an atlas configured for 512 x 512 pages and a 10 x 12 glyph for 'x', added before init. fitsEmptyPage probably rejects it, and the present line says that a glyph of 10 x 12 pixels does not fit an empty 512 x 512 atlas page. The new line names U+0078 and an empty 0 x 0 page, which points straight at the missing init. If placeGlyph instead fails after rolling over, the current frame is a fresh page, so the wording still holds.

An empty result from pixelsAs has two documented causes: the glyph cannot be shown in the page's mode, or its data is shorter than its size says. The comment in addLetter mentions only the first. I can separate them with what GlyphBitmap already exposes, by multiplying width, height and pixelModeByteSize and comparing the product with getData().size(). A 10 x 12 Gray8 glyph for 't' with 100 bytes is refused silently today. It will be reported as U+0074 holding 100 of 120 bytes. When the data is long enough, the line names the glyph's format and the page's format instead. For that I need readable names for the modes, and a small switch in an unnamed namespace is enough. Values outside the known ones print as Invalid, which matches pixelModeByteSize giving 0 for them.

startNewPage is the other silent event worth recording. Pages are never removed while the atlas lives, so each rollover is memory that stays. The line has to be written before _currentFrame is moved and _currentPageIndex goes up, so that it can name the page being left and the one that follows. At that moment the glyph that caused the rollover is not yet in _letters, so the count covers the letters recorded so far on all pages. I mark this line as info, because filling a page is normal.

getFrame folds two different cases into one condition. An index equal to _currentPageIndex is the ordinary case, while a negative or too large index breaks the contract that it comes from a recorded letter. Both return _currentFrame today, so a quad with a wrong index is drawn from the wrong texture without a word. With one page, getFrame(-1) returns page 0 silently; it will still return page 0, but the log will say that page -1 was asked for. I keep the fallback, since turning it into an assertion would change what callers get.

Volume matters, because label layout asks the atlas for characters all the time. The atlas remembers characters it has refused while loading and does not ask the font for them again, so a refusal there is logged once until the atlas is initialised again. Code that calls addLetter directly gets a line per attempt, which is fair for an explicit call. A wrong page index can repeat for every quad, but that is a bug that should be loud. One thing still has to be checked: a newline in a text may come back from the font as a null glyph and cause one line for U+000A.

The lines go through log, which writes to standard output by default, and a tool that prints data there can already redirect it with setLogOutput. The format attribute on log lets the compiler check the arguments, so the char32_t has to be cast to unsigned for %04X, and the byte and letter counts need %zu.

Existing tests should hold, because every refusing branch still returns false and every accepting branch is untouched. A test that captures the output should pin down three refusals: a null glyph, a truncated one and a 1023 pixel wide one on a 1024 pixel page, each naming its character exactly once. It should also check that the rollover line names pages 0 and 1, and that getFrame writes nothing for a valid index.

@@ -12,6 +12,36 @@
 #include "text-and-canvas/label/FontFreeType.h"
 
 namespace kite {
+
+namespace {
+
+// The pixel format as the log names it.
+const char* pixelModeName(GlyphPixelMode mode) {
+    switch (mode) {
+        case GlyphPixelMode::TwoChannel8: return "TwoChannel8";
+        case GlyphPixelMode::Gray8: return "Gray8";
+        case GlyphPixelMode::RGB8: return "RGB8";
+        case GlyphPixelMode::BGRA8: return "BGRA8";
+        default: return "Invalid";
+    }
+}
+
+// Says why a glyph gave no pixels for a page: too little data, or a format the page cannot show.
+void logNoPixels(char32_t code, const GlyphBitmap& glyph, GlyphPixelMode pageMode) {
+    const char* glyphMode = pixelModeName(glyph.getPixelMode());
+    const size_t held = glyph.getData().size();
+    const size_t needed = static_cast<size_t>(glyph.getWidth()) * static_cast<size_t>(glyph.getHeight()) *
+                          static_cast<size_t>(pixelModeByteSize(glyph.getPixelMode()));
+    if (held < needed) {
+        log("[error] U+%04X refused: its %d x %d glyph in %s holds %zu of %zu bytes", static_cast<unsigned>(code),
+            glyph.getWidth(), glyph.getHeight(), glyphMode, held, needed);
+    } else {
+        log("[error] U+%04X refused: its glyph in %s cannot be shown on a page in %s", static_cast<unsigned>(code),
+            glyphMode, pixelModeName(pageMode));
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(GlyphPixelMode pixelMode, int32_t pageWidth, int32_t pageHeight, bool distanceField)
     : _pageWidth(pageWidth), _pageHeight(pageHeight), _pixelMode(pixelMode), _distanceField(distanceField) {
@@ -58,12 +88,24 @@
 
 bool FontAtlas::addLetter(char32_t code, const std::shared_ptr<GlyphBitmap>& glyph) {
     if (_letters.count(code) != 0) return true;
-    if (glyph == nullptr) return false;
+    if (glyph == nullptr) {
+        log("[error] U+%04X refused: there is no glyph for it", static_cast<unsigned>(code));
+        return false;
+    }
     const bool blank = glyph->getWidth() == 0 || glyph->getHeight() == 0;
     const std::vector<uint8_t> pixels = blank ? std::vector<uint8_t>() : glyph->pixelsAs(_pixelMode);
-    if (!blank && pixels.empty()) return false;  // a format this page cannot show
+    if (!blank && pixels.empty()) {
+        logNoPixels(code, *glyph, _pixelMode);
+        return false;
+    }
     Rect placed;
-    if (!placeGlyph(*glyph, pixels, placed)) return false;
+    if (!placeGlyph(*glyph, pixels, placed)) {
+        // The size the page really has: 0 x 0 shows that init has not run.
+        log("[error] U+%04X refused: its glyph of %d x %d pixels does not fit an empty %d x %d atlas page",
+            static_cast<unsigned>(code), glyph->getWidth(), glyph->getHeight(), _currentFrame.getWidth(),
+            _currentFrame.getHeight());
+        return false;
+    }
     AtlasLetter& letter = _letters[code];
     const float W = static_cast<float>(_pageWidth);
     const float H = static_cast<float>(_pageHeight);
@@ -83,18 +125,17 @@
     const int32_t w = glyph.getWidth();
     const int32_t h = glyph.getHeight();
     // Checked first: a fresh page would not take it either, and rolling over for it
-    // would leave a page behind for nothing.
-    if (!_currentFrame.fitsEmptyPage(w, h)) {
-        log("[error] glyph of %d x %d pixels does not fit an empty %d x %d atlas page", w, h, _pageWidth,
-            _pageHeight);
-        return false;
-    }
+    // would leave a page behind for nothing. addLetter knows the character and logs the failure.
+    if (!_currentFrame.fitsEmptyPage(w, h)) return false;
     if (_currentFrame.append(w, h, pixels.data(), placed) == FontAtlasFrame::Placed) return true;
     startNewPage();
     return _currentFrame.append(w, h, pixels.data(), placed) == FontAtlasFrame::Placed;
 }
 
 void FontAtlas::startNewPage() {
+    // Pages are never removed, so each new one is memory that stays.
+    log("[info] atlas page %d (%d x %d, %s) is full, starting page %d; %zu letters recorded so far", _currentPageIndex,
+        _pageWidth, _pageHeight, pixelModeName(_pixelMode), _currentPageIndex + 1, _letters.size());
     // Letters refer to pages by index, so frames may move when the vector grows.
     _frames.push_back(std::move(_currentFrame));
     ++_currentPageIndex;
@@ -103,7 +144,11 @@
 }
 
 FontAtlasFrame& FontAtlas::getFrame(int32_t index) {
-    if (index == _currentPageIndex || index < 0 || static_cast<size_t>(index) >= _frames.size()) return _currentFrame;
+    if (index == _currentPageIndex) return _currentFrame;
+    if (index < 0 || static_cast<size_t>(index) >= _frames.size()) {
+        log("[error] atlas page %d does not exist, using the current page %d", index, _currentPageIndex);
+        return _currentFrame;
+    }
     return _frames[static_cast<size_t>(index)];
 }
 
